CheckErrors names a GL error only by its kind and by the place of the check, such as "scene drawing". Many draws can lie between two checks, so the log does not say which one to look at. When a newly reported error comes back within the next few frames, the log should say once, for that place and error, which draw raised it, or which draw it came before or after, with the draw's main arguments where possible. The existing line and the result of CheckErrors should stay as they are, and frames without new errors should not pay for extra glGetError calls.

CheckErrors drains glGetError and builds one line per error from the error's name and the `where` text. GL keeps only a flag for a recorded error, not the call that raised it, so by the time the check runs that information is gone. The places that callers pass are coarse: "scene drawing", "interface drawing" and "frame" each cover a whole stage of a frame. If one draw out of many is broken, the log narrows the search to a stage and no further.

The draws are the natural point to look more closely, because DrawElements and DrawArrays already wrap the GL calls. An error found directly after glDrawElements, when none was pending directly before it, belongs to that draw. An error that is already pending before the draw comes from some other GL call since the previous look. Both facts are useful, so I want to look on both sides of a draw and keep the two cases apart in the text.

Doing this on every draw all the time is the obvious version, and I reject it. glGetError can force a driver to synchronise with its own worker, which is costly when it happens twice per draw. A debug build switch is no better, because it helps only someone who already suspects a problem and can rebuild. The comment in CheckErrors points to a better answer: a broken call repeats every frame. The first occurrence can therefore be reported as it is today and also start a short trace, which then catches the repeat.

The trace needs little state: how many checks it still lasts, how many draws it has seen since the last check, and the errors already taken from GL. The last part matters most. Once a draw function calls glGetError, the flag is cleared, and the next CheckErrors would wrongly return true. The frame presenter, scene renderer and interface renderer all branch on that result during set-up. So each error taken early goes into `found` with its origin, and CheckErrors treats it like one it has taken itself. The result is `found.empty()`, which is false in the same situations as before.

I measure the length of a trace in checks, not in frames, because this code is not told where a frame begins. Sixteen checks span several frames if a frame makes three or so, which the known callers suggest, though the exact number per frame still has to be confirmed. A new error sets the count back to 16, and each later check lowers it by one. A trace that finds nothing simply runs out. Waiting for the same place to come round again would be tidier in theory, but a set-up check probably never runs twice, and the trace would then stay on for good.

Take a scene whose third draw since the last check fails with an invalid operation: 36 indices as GL_TRIANGLES from byte 144, one instance. Under the present lines the log gets "GL: invalid operation in scene drawing", and later frames add nothing, since that line is already in `reported`. With the trace, the first frame logs exactly the same line. The next time the stage is drawn, a second line follows: "GL: invalid operation in scene drawing, in draw 3: glDrawElements(mode 4, count 36, offset 144, instances 1)". After that the log is quiet again for this place and error.

If the fault is instead a bad state call between the second and third draw, the first line is again unchanged. The second line then says "before draw 3" and gives the arguments of that third draw. A state call after the last of seven draws gives "after draw 7", without arguments. If no draw was traced since the last check, the origin is empty and no second line appears, because it would add nothing to the place name. Repeated non-draw errors therefore still log once, as they do now.

The second line needs its own guard against repetition. Its text contains a draw number and arguments that can differ from frame to frame, so storing the full text in `reported` could let it through many times during one trace. I store the plain line with a trailing comma as the key instead, which allows one traced line per place and error. The price is that when two draws in a stage fail in the same way, only the first is named, which is enough to start with.

Outside a trace, a draw costs one extra integer comparison, and the description is built only while a trace runs. That is why IssueDraw takes the description as a callable and not as a finished string. The draw counter is updated after the call, just as before, so the drawCalls and triangles that the renderer reads do not change. Draws that return early for an empty count are not issued, so they receive no number either.

Two limits remain. An error that does not recur within the 16 checks keeps only its first line. The trace is also another unlocked static, like the counter and the reported set, so the comment at the top of the file has to mention it. The loop over glGetError still runs until GL reports no error, as it does today.

A test with a current context should issue a deliberately invalid draw twice, with a CheckErrors call using the same place after each one, and watch the log through a listener. It should expect false both times, the plain line first, then one line with the draw's number and arguments, and silence on a third round. A second case should raise an error without any draw and confirm that repeated checks log a single line. A third should make sure that a valid draw following a traced faulty one does not hide the error from the next check.

@@ -1,13 +1,16 @@
 /*
  * Wraps the GL calls that need bookkeeping: error checks, context queries and draws. DrawElements
  * and DrawArrays issue the call and add to the one counter that Draws returns, which keeps adding
- * up until its Reset is called. The counter and the set of reported errors are plain statics
- * without a lock around their use.
+ * up until its Reset is called. After a newly reported error they also look for errors around each
+ * draw for a few checks, so that the log can name the draw. The counter, the set of reported errors
+ * and this trace are plain statics without a lock around their use.
  */
 #include "platform/gl/Gl.h"
 
 #include <cstring>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "platform/core/Log.h"
 
@@ -26,6 +29,34 @@
     }
 }
 
+// How many checks a trace lasts. A frame makes several checks, so this spans a few frames.
+constexpr int kTracedChecks = 16;
+
+// Runs while checksLeft is above 0; errors are then looked for before and after every draw.
+struct DrawTrace {
+    int checksLeft = 0;
+    int draws = 0;  // traced since the last check
+    // Errors already taken from GL, each with its origin, waiting for CheckErrors.
+    std::vector<std::pair<GLenum, std::string>> found;
+};
+DrawTrace trace;
+
+void TakeErrors(const std::string& origin)
+{
+    // glGetError hands back one recorded error per call, so the loop runs until none is left.
+    for (GLenum error = glGetError(); error != GL_NO_ERROR; error = glGetError()) trace.found.emplace_back(error, origin);
+}
+
+template <typename Issue, typename Describe>
+void IssueDraw(Issue issue, Describe describe)
+{
+    if (trace.checksLeft == 0) return issue();
+    const std::string draw = "draw " + std::to_string(++trace.draws) + ": " + describe();
+    TakeErrors("before " + draw);
+    issue();
+    TakeErrors("in " + draw);
+}
+
 long long TrianglesOf(GLenum mode, long long count)
 {
     // Six vertices make 2 triangles as a list and 4 as a strip or fan; points and lines count as
@@ -39,14 +70,20 @@
 {
     // A broken call repeats every frame; say so once per place and error.
     static std::set<std::string> reported;
-    bool clean = true;
-    // glGetError hands back one recorded error per call, so the loop runs until none is left.
-    for (GLenum error = glGetError(); error != GL_NO_ERROR; error = glGetError()) {
-        clean = false;
-        std::string line = "GL: " + std::string(ErrorName(error)) + " in " + std::string(where);
-        if (reported.insert(line).second) Log::Error(line);
+    TakeErrors(trace.draws > 0 ? "after draw " + std::to_string(trace.draws) : std::string());
+    const auto found = std::exchange(trace.found, {});
+    trace.draws = 0;
+    if (trace.checksLeft > 0) --trace.checksLeft;
+    for (const auto& [error, origin] : found) {
+        const std::string line = "GL: " + std::string(ErrorName(error)) + " in " + std::string(where);
+        if (reported.insert(line).second) {
+            Log::Error(line);
+            trace.checksLeft = kTracedChecks;
+        }
+        // The draw may differ from frame to frame, so the key leaves it out: one traced line each.
+        if (!origin.empty() && reported.insert(line + ",").second) Log::Error(line + ", " + origin);
     }
-    return clean;
+    return found.empty();
 }
 
 std::string ContextDescription()
@@ -80,8 +117,15 @@
 void DrawElements(GLenum mode, GLsizei count, GLenum type, std::size_t offsetBytes, GLsizei instances)
 {
     if (count <= 0 || instances <= 0) return;
-    if (instances == 1) glDrawElements(mode, count, type, BufferOffset(offsetBytes));
-    else glDrawElementsInstanced(mode, count, type, BufferOffset(offsetBytes), instances);
+    IssueDraw(
+        [&] {
+            if (instances == 1) glDrawElements(mode, count, type, BufferOffset(offsetBytes));
+            else glDrawElementsInstanced(mode, count, type, BufferOffset(offsetBytes), instances);
+        },
+        [&] {
+            return "glDrawElements(mode " + std::to_string(mode) + ", count " + std::to_string(count) + ", offset " +
+                   std::to_string(offsetBytes) + ", instances " + std::to_string(instances) + ")";
+        });
     auto& d = Draws();
     ++d.drawCalls;
     // An instanced draw is one call but counts every copy: 36 indices as triangles with 10
@@ -92,7 +136,10 @@
 void DrawArrays(GLenum mode, GLint first, GLsizei count)
 {
     if (count <= 0) return;
-    glDrawArrays(mode, first, count);
+    IssueDraw([&] { glDrawArrays(mode, first, count); }, [&] {
+        return "glDrawArrays(mode " + std::to_string(mode) + ", first " + std::to_string(first) + ", count " +
+               std::to_string(count) + ")";
+    });
     auto& d = Draws();
     ++d.drawCalls;
     d.triangles += TrianglesOf(mode, count);
